The report window can save a report only as a PDF. Someone who wants to put a card or a list page into a message or a document as a picture has to convert the PDF elsewhere.

Please add a button that saves the report's pages as PNG images at a resolution good enough to print again. A one-page report should give one file under the chosen name. A longer one should give one numbered file per page, sorting in page order. Ask once before replacing existing files, keep the window responsive, and on failure name the file that could not be written.

The button row of the report window offers `btnPrint`, `btnDirect`, `btnPdf` and `btnClose`, so the one way to get a file out of it is the PDF. That suits archiving and mailing a whole report, but it is awkward for a single employee card or one page of a list that has to go into a document as a picture. The window is the common end point for several screens, among them the employee list, the user log and printed cards, so one button here serves all of them.

Most of what is needed already exists. The report module declares `renderPageImage`, which turns one `PreparedPage` into a `QImage` at a given resolution on a white background, and this file already includes that header. What is missing is the part around it: choosing names, protecting existing files, writing the PNG data and reporting a failure. That part belongs to the window, because it is a conversation with the user.

I put the new code into free functions in the unnamed namespace, beside `ToolButton` and `Button`. A private member function would match `saveWithDialog`, but it would have to be declared in the class, and nothing here needs that. The functions take the parent widget, the prepared report and the title as arguments, and the slot passes `this`, `*report_` and `title_`. The class interface therefore stays as it is for every caller.

An alternative would be to offer PNG as a second filter in the PDF save dialog. I decide against it because the two outputs differ in kind. A PDF is one file whatever the page count, while images are one file per page, so the meaning of the chosen name and the question about replacing files both change. A separate button, `btnSaveImages`, keeps the existing PDF button and its slot untouched and makes the choice obvious before any dialog opens.

Naming is the first real decision. For a report of one page, the user expects exactly the name that was typed, so `cards.png` stays `cards.png`. For a longer report I put the page number before the extension and pad it to the width of the page count. With 12 pages, `cards.png` becomes `cards-01.png` to `cards-12.png`. Without the padding, `cards-10.png` would sort before `cards-2.png` in a plain alphabetical listing, and the pages would appear out of order.

The extension needs some care too. If the user types `cards` for a one-page report, the result is `cards.png`. If the user types `cards.PNG`, the name is recognised without regard to case and the ending is kept as typed, because on a case-sensitive file system `cards.PNG` and `cards.png` are two different files. The same rule applies to the numbered names, so 12 pages saved under `cards.PNG` begin with `cards-01.PNG`.

Numbering makes the file dialog's own overwrite question misleading. With 12 pages and the chosen name `cards.png`, the dialog would ask about `cards.png`, which is never written, and would say nothing about an existing `cards-01.png`, which is. I therefore pass `DontConfirmOverwrite` and check the real target paths afterwards. One existing file is named in the question; when there are several, the question gives their number and the name of the first one. In both cases there is a single question, not one per page.

That question goes through `SelectYes` with No as the default answer. Pressing Enter without reading should not destroy files, and the message routines return the default answer where no box may open, so a headless run leaves existing files alone. If the answer is No, the function returns before any page is rendered.

For the resolution I choose 200 dots per inch. The default of `renderPageImage` is 96, which gives an A4 page about 794 by 1123 pixels; that is fine on screen but coarse when the picture is printed again. At 200 an A4 page is about 1654 by 2339 pixels, which is roughly 15 MB in memory at four bytes per pixel. Pages are rendered and written one after another, so each page's image is released before the next one is made, and a long report does not hold all its images at once.

Rendering and compressing many pages takes time, so the loop runs through `RunReportJob`, as the comment at the top of the file says of printing and saving. According to its declaration, the job runs on a worker thread while a progress box shows, and the call returns the job's answer. The report, the path list and the error string are captured by reference, which is safe because the call does not return before the job has ended. The error is read only afterwards, on the GUI thread, and goes to `ShowError`.

Each file is written through `QSaveFile`. It replaces the target only in `commit()`, so if the disk fills up halfway through a page, an older file of that name survives. Opening, encoding and committing can each fail, and all three give a text of the form file name, colon, reason. An image that comes back null is covered by `QImageWriter`, which refuses it and supplies its own error text. The loop stops at the first failure, and the pages written before it stay on disk. Since the message names the failing file, it is clear from its number where the output ends.

A report without pages leaves at the start, before the file dialog opens. `ShowReport` is documented to do nothing for such a report, but the window can also be constructed directly, and asking for a name and then writing nothing would be confusing. The slot is wrapped in `GuardedSlot` with `kWhere`, like the neighbouring buttons, so an exception does not reach the event loop.

The rest is small. The new button sits between the PDF button and Close, has captions in both languages through `Button`, and so follows a language switch as the others do. The comment at the top of the file should mention the image output, because it describes how the window is put together. The extra button makes the row wider, and I still have to check that it fits comfortably in the window's starting width in both languages.

A test should drive the button through its object name with the file dialog answered. One page saved as `card.png` should give just that file. Twelve pages saved as `cards.png` should give `cards-01.png` to `cards-12.png` and no `cards.png`. With `cards-03.png` already present and the question answered No, that file should keep its bytes and no other should appear. A chosen path in a missing folder should bring up the error box with the name of the first page's file.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and wires the buttons; page moves all go through ShowPage, which
  * keeps page_, the preview and the page label in step, while zooming goes straight to the preview,
  * which reports back through zoomChanged. Printing and saving run through RunReportJob, and a
- * failure is shown from the error text the job filled in.
+ * failure is shown from the error text the job filled in. Saving as images needs nothing of the
+ * window but its report and title, so it is done by the free functions before the constructor.
  */
 #include "client/session/reports/ReportWindow.h"
 
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,102 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setCaptions(arabic, english);
     return b;
+}
+
+// Dots per inch of the saved images: an A4 page comes out at about 1654 x 2339 pixels, which is
+// enough to print it again.
+constexpr double kImageDpi = 200;
+
+// The file of each page, in page order. One page takes the chosen name itself. With more, the page
+// number goes before the extension, padded so that the names sort in page order: "cards.png" for
+// 12 pages gives "cards-01.png" to "cards-12.png".
+QStringList PageImagePaths(const QString& chosen, int count)
+{
+    const QString extension = QStringLiteral(".png");
+    // An extension the user typed keeps its case: "log.PNG" and "log.png" can be two files.
+    const bool typed = chosen.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = typed ? chosen.chopped(extension.size()) : chosen;
+    const QString ending = typed ? chosen.right(extension.size()) : extension;
+    if (count == 1)
+        return {stem + ending};
+    const int digits = int(QString::number(count).size());
+    QStringList paths;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        paths << stem + QLatin1Char('-') + number + ending;
+    }
+    return paths;
+}
+
+// Asks once for all the files that are already there; true when there are none. No is the default
+// answer, so a stray Enter replaces nothing.
+bool MayReplace(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1)
+        return SelectYes(LangText(QStringLiteral("الملف %1 موجود مسبقاً. هل تريد استبداله؟"),
+                                  QStringLiteral("%1 already exists. Replace it?"))
+                             .arg(existing.first()),
+                         false);
+    return SelectYes(LangText(QStringLiteral("عدد الملفات الموجودة مسبقاً: %1، أولها %2. هل تريد استبدالها؟"),
+                              QStringLiteral("%1 files already exist, the first being %2. Replace them?"))
+                         .arg(QString::number(existing.size()), existing.first()),
+                     false);
+}
+
+// Runs on the worker thread. False with the file's name and the reason in *error.
+bool WritePageImage(const report::PreparedPage& page, const QString& path, QString* error)
+{
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+        return false;
+    };
+    // The target is replaced only in commit(), so an old file survives a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The writer also refuses a null image, which is what a failed rendering would give.
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(report::renderPageImage(page, kImageDpi)))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
+void SaveImagesWithDialog(QWidget* parent, const report::PreparedReport& rep, const QString& title)
+{
+    if (rep.Pages.empty())
+        return;
+    // The dialog would ask about the typed name, which is not written when the pages are numbered;
+    // MayReplace asks about the real files instead.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, LangText(QStringLiteral("حفظ كصور"), QStringLiteral("Save as images")), title + QStringLiteral(".png"),
+        QStringLiteral("PNG (*.png)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    const QStringList paths = PageImagePaths(chosen, int(rep.Pages.size()));
+    if (!MayReplace(paths))
+        return;
+    QString error;
+    // Stops at the first failure; the pages written before it stay.
+    const bool ok = RunReportJob(parent, LangText(QStringLiteral("جاري حفظ الصور..."), QStringLiteral("Saving images...")),
+                                 [&] {
+                                     int index = 0;
+                                     for (const report::PreparedPage& page : rep.Pages) {
+                                         if (!WritePageImage(page, paths.at(index++), &error))
+                                             return false;
+                                     }
+                                     return true;
+                                 });
+    if (!ok)
+        ShowError(error);
 }
 } // namespace
 
@@ -80,13 +181,14 @@
     auto* btnPrint = Button(this, "btnPrint", QStringLiteral("طباعة..."), QStringLiteral("Print..."));
     auto* btnDirect = Button(this, "btnPrintDirect", QStringLiteral("طباعة مباشرة"), QStringLiteral("Quick print"));
     auto* btnPdf = Button(this, "btnSavePdf", QStringLiteral("حفظ PDF"), QStringLiteral("Save as PDF"));
+    auto* btnImages = Button(this, "btnSaveImages", QStringLiteral("حفظ كصور"), QStringLiteral("Save as images"));
     auto* btnClose = Button(this, "btnClose", QStringLiteral("إغلاق"), QStringLiteral("Close"));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, prior, pageLabel_, next, last, zoomOut, zoomLabel_, zoomIn, fit})
         bar->addWidget(w);
     bar->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnDirect, btnPdf, btnClose})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnDirect, btnPdf, btnImages, btnClose})
         bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -108,6 +210,8 @@
     connect(btnPrint, &QPushButton::clicked, this, GuardedSlot(kWhere, [this] { printWithDialog(); }));
     connect(btnDirect, &QPushButton::clicked, this, GuardedSlot(kWhere, [this] { PrintDirect(); }));
     connect(btnPdf, &QPushButton::clicked, this, GuardedSlot(kWhere, [this] { saveWithDialog(); }));
+    connect(btnImages, &QPushButton::clicked, this,
+            GuardedSlot(kWhere, [this] { SaveImagesWithDialog(this, *report_, title_); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     fx_ = new Tx11Form(this);
